Two pairs of paths in the DirectDraw surface must agree, yet each path carries its own copy of the rule. Blt and BltFast both work out source offsets, protect overlapping keyed copies and choose the pixel kernel for an unscaled copy. The record of a screen copy and PresentToWindow both decide which window shows the picture and which part of it. If one copy drifts, the two blits differ, or a needed present is skipped. Please state each rule in a single place. Pixels, result codes and presented frames must stay as they are.

I start with the unscaled copy, because it is the larger duplicate. In copyBlit, the branch for equal sizes computes sx and sy from the source rectangle, the visible rectangle and the destination, then w and h, and then calls either pixelops::CopyKeyed or pixelops::Copy. BltFast computes the same four numbers with the same formulas, except that its source rectangle is called srcVisible. It ends in the same choice between the two kernels.

Both functions also protect a keyed copy within one surface. The header of pixelops says that CopyKeyed allows no overlap, while Copy accepts it. So each function keeps a snapshot vector, fills it from memory_ and redirects from.bits to it. The conditions differ, however. copyBlit compares the whole src with the whole dest, whereas BltFast compares the pixels it really reads with the pixels it really writes.

The second duplicate concerns the screen. screenCopy takes core_->window, falls back to the clipper's window, and sets copy.shown to the bounds when the device is exclusive, or to the client area intersected with the bounds otherwise. PresentToWindow makes the same two decisions in slightly different words. It starts from bounds() and narrows the area when fullScreen is false.

That second pair matters more than its size suggests. The record exists so that a repeated copy of an unchanged picture can be skipped, which is only right if the record describes what PresentToWindow would really show. If someone changes the choice of window or area in PresentToWindow and forgets screenCopy, an unchanged record could hide a picture that ought to be presented. Nothing in the present lines ties the two together.

My limit is that the class declaration stays as it is, so I cannot add private members. Free functions in the anonymous namespace, next to overlap and inner, do the job as long as they receive what they need as arguments. This suits the file, which already keeps its rectangle helpers there. The member functions can still hand over addresses of their own private fields.

For the copy I want one function, copyUnscaled. It takes the two views, the destination, the visible part, the source rectangle, a pointer to the shared pixel memory and a pointer to the key. The memory pointer is null when the source is another surface, and the key pointer is null when the copy is not keyed. A pointer for the key replaces a flag plus a value, so a keyed call cannot forget its key.

I consider letting BltFast call copyBlit instead, which looks shorter at first. It would not be equivalent. copyBlit refuses a source rectangle that leaves the source surface and clips through the clipper, whereas BltFast clips its source and intersects the destination with bounds() alone. Only the pixel step after clipping is truly common to both, so that is where I draw the line.

For the snapshot condition I take the narrower test from BltFast, namely the read rectangle against the visible rectangle. It is sufficient, because if no pixel that is read is also written, the live memory gives the same values as a snapshot. For an unscaled keyed Blt it can only avoid a copy of the surface that was not needed. For BltFast the condition stays exactly what it is today.

An example shows the difference. Take a keyed Blt within one surface from {0,0,32,32} to {16,0,48,32}, where the clip leaves {32,0,48,32} visible. The present code takes a snapshot, since src and dest overlap. The offset sx is 0 + 32 - 16 = 16, so the pixels read are {16,0,32,32}, and they do not touch the visible rectangle. The new code reads the live memory and writes the same pixels. With the whole destination visible, the read rectangle is {0,0,32,32}, which overlaps {16,0,48,32}, so both versions take the snapshot.

BltFast with x at -20, y at 0 and a {0,0,32,32} source gives a destination of {-20,0,12,32} and a visible part of {0,0,12,32}. There sx is 20 and w is 12 under both versions, and a keyed copy within one surface needs no snapshot in either, because columns 20 to 31 are read and columns 0 to 11 are written. An unkeyed copy goes straight to pixelops::Copy before and after, with no snapshot, as that kernel handles overlap itself.

Stretching remains in copyBlit, because BltFast never scales. Once the equal-size branch returns first, whatever follows is a stretch, so its snapshot condition loses the part about keying and sizes and becomes simply source == this together with overlap(src, dest). Here I keep the full rectangles rather than the visible part. A stretch maps source to destination through a scale, so the unscaled offset arithmetic does not tell which source pixels it reads. The comment about the snapshot has to say that it now concerns stretches.

For the screen I want two small functions. showingWindow returns the device's window, or the clipper's when the device has none, or null. shownArea returns the bounds for an exclusive device and otherwise the intersection with the window's client area. With a windowed client area of {100,100,740,580} on a 1920 by 1080 surface, both the record and the present get exactly that rectangle, as they do today. In exclusive mode both get {0,0,1920,1080}.

The order inside PresentToWindow needs some care. A window without a presenter must still return before any area is computed, and a null window must never be dereferenced. The presenter is null whenever the window is null, so calling shownArea after the presenter check is safe. fullScreen stays as a local variable, since the function also uses it when it hands the picture over. In screenCopy the call sits inside the test for a window, and the record keeps its default empty shown rectangle when there is none.

No caller should notice anything. DDrawDevice.cpp calls PresentToWindow directly after swapping the buffers, and that call keeps its signature and its meaning. Useful tests compare a keyed Blt and a keyed BltFast of the same overlapping rectangles within one surface, pixel by pixel, and repeat the comparison with a destination clipped on the left. Another should repeat an identical windowed Blt to the primary, expect MemoryPresenter to count one frame, then move the client area and expect a second frame.

@@ -37,6 +37,43 @@
 
 bool overlap(const RECT& a, const RECT& b) {
     return !emptyRect(intersect(a, b));
+}
+
+// The window that shows a screen surface: the device's, or else the clipper's. Null when there is
+// neither.
+DDWindow* showingWindow(const DeviceCore& core, const Clipper* clipper) {
+    if (core.window) return core.window;
+    return clipper ? clipper->Window() : nullptr;
+}
+
+// The part of a screen surface with these bounds that reaches the presenter: all of it in full
+// screen, only what lies under the window's client area otherwise.
+RECT shownArea(const DeviceCore& core, const DDWindow& window, const RECT& bounds) {
+    if (core.exclusive()) return bounds;
+    return intersect(window.ClientRectOnScreen(), bounds);
+}
+
+// Copies src to dest, which has the same size, writing only the visible part of dest. shared is
+// the pixel memory when both views belong to one surface, and null otherwise. Source pixels equal
+// to *key are skipped; a null key copies every pixel.
+void copyUnscaled(const pixelops::View& to, const RECT& dest, const RECT& visible, pixelops::View from,
+                  const RECT& src, const std::vector<std::uint32_t>* shared, const DWORD* key) {
+    // Source offsets follow the clipping. Example: a destination clipped 5 pixels on the left
+    // starts reading 5 pixels further right in the source.
+    int sx = src.left + visible.left - dest.left, sy = src.top + visible.top - dest.top;
+    int w = visible.right - visible.left, h = visible.bottom - visible.top;
+    if (!key) {
+        pixelops::Copy(to, visible.left, visible.top, from, sx, sy, w, h);
+        return;
+    }
+    // CopyKeyed allows no overlap, so a keyed copy within one surface whose read and written
+    // pixels overlap reads from a snapshot.
+    std::vector<std::uint32_t> snapshot;
+    if (shared && overlap(RECT{sx, sy, sx + w, sy + h}, visible)) {
+        snapshot = *shared;
+        from.bits = reinterpret_cast<BYTE*>(snapshot.data());
+    }
+    pixelops::CopyKeyed(to, visible.left, visible.top, from, sx, sy, w, h, *key);
 }
 
 // Unchecked cast, so the pointer must really be a Surface.
@@ -167,11 +204,9 @@
     copy.clip = clipRegion();
     copy.keyed = keyed;
     copy.palette = palette_ ? palette_->Serial() : 0;
-    DDWindow* window = core_->window;
-    if (!window && clipper_) window = clipper_->Window();
-    if (window) {
+    if (DDWindow* window = showingWindow(*core_, clipper_)) {
         copy.presenter = window->FramePresenter();
-        copy.shown = core_->exclusive() ? bounds() : intersect(window->ClientRectOnScreen(), bounds());
+        copy.shown = shownArea(*core_, *window, bounds());
     }
     copy.result = uniqueness_;
     return copy;
@@ -207,25 +242,17 @@
     int srcW = src.right - src.left, srcH = src.bottom - src.top;
     int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
     pixelops::View from = source->view();
-    // A copy within one surface whose rectangles overlap reads from a snapshot.
+    DWORD key = source->key_.dwColorSpaceLowValue;
+    if (srcW == destW && srcH == destH) {
+        copyUnscaled(view(), dest, visible, from, src, source == this ? &memory_ : nullptr,
+                     keyed ? &key : nullptr);
+        return DD_OK;
+    }
+    // A stretch within one surface whose rectangles overlap reads from a snapshot.
     std::vector<std::uint32_t> snapshot;
-    // Only keyed or stretched copies take the snapshot; a same-size unkeyed copy reads the live
-    // memory.
-    if (source == this && overlap(src, dest) && (keyed || srcW != destW || srcH != destH)) {
+    if (source == this && overlap(src, dest)) {
         snapshot = memory_;
         from.bits = reinterpret_cast<BYTE*>(snapshot.data());
-    }
-    DWORD key = source->key_.dwColorSpaceLowValue;
-    if (srcW == destW && srcH == destH) {
-        // Source offsets follow the clipping. Example: a destination clipped 5 pixels on the left
-        // starts reading 5 pixels further right in the source.
-        int sx = src.left + visible.left - dest.left, sy = src.top + visible.top - dest.top;
-        int w = visible.right - visible.left, h = visible.bottom - visible.top;
-        if (keyed)
-            pixelops::CopyKeyed(view(), visible.left, visible.top, from, sx, sy, w, h, key);
-        else
-            pixelops::Copy(view(), visible.left, visible.top, from, sx, sy, w, h);
-        return DD_OK;
     }
     // The full destination and source rectangles set the scale, while the visible rectangle limits
     // which destination pixels are written.
@@ -270,21 +297,8 @@
     dest.bottom = dest.top + (srcVisible.bottom - srcVisible.top);
     RECT visible = intersect(dest, bounds());
     if (emptyRect(srcVisible) || emptyRect(visible)) return DD_OK;
-    int sx = srcVisible.left + visible.left - dest.left, sy = srcVisible.top + visible.top - dest.top;
-    int w = visible.right - visible.left, h = visible.bottom - visible.top;
-    pixelops::View from = source->view();
-    std::vector<std::uint32_t> snapshot;
-    // Only keyed copies within one surface whose source and destination areas overlap read from a
-    // snapshot.
-    if (keyed && source == this && overlap(RECT{sx, sy, sx + w, sy + h}, visible)) {
-        snapshot = memory_;
-        from.bits = reinterpret_cast<BYTE*>(snapshot.data());
-    }
-    if (keyed)
-        pixelops::CopyKeyed(view(), visible.left, visible.top, from, sx, sy, w, h,
-                            source->key_.dwColorSpaceLowValue);
-    else
-        pixelops::Copy(view(), visible.left, visible.top, from, sx, sy, w, h);
+    copyUnscaled(view(), dest, visible, source->view(), srcVisible, source == this ? &memory_ : nullptr,
+                 keyed ? &source->key_.dwColorSpaceLowValue : nullptr);
     touch();
     if (isScreen()) PresentToWindow();
     return DD_OK;
@@ -538,13 +552,11 @@
 // presenter. Full screen presents the whole surface; windowed mode presents only the part under
 // the client area. Callers hold core_->lock, which also guards the shared core_->presentBuffer.
 void Surface::PresentToWindow() {
-    DDWindow* window = core_->window;
-    if (!window && clipper_) window = clipper_->Window();
+    DDWindow* window = showingWindow(*core_, clipper_);
     Presenter* presenter = window ? window->FramePresenter() : nullptr;
     if (!presenter) return;
-    RECT area = bounds();
     bool fullScreen = core_->exclusive();
-    if (!fullScreen) area = intersect(window->ClientRectOnScreen(), bounds());
+    RECT area = shownArea(*core_, *window, bounds());
     if (emptyRect(area)) return;
     int w = area.right - area.left, h = area.bottom - area.top;
     // 32-bit pixels are shown as they are: their top byte means nothing to a presenter.
